The forwarding-table synchronisation tests only ever run one client node against the server. The server exists to spread one table among several clients, yet no test here shows that two client nodes end up with the same table, or that one client falling silent withdraws its own routes while the other stays and learns of it. Let a test run further clients beside the usual one, each with its own device id, LANs and output file, and cover those two situations. The existing tests should keep their present meaning and checks.

The fixture holds one server pointer and one client pointer, and its helpers are written around that pair. `NewClient` builds its configuration with `Base(false, 2, 1)`, so the device id is always 2, and it deletes the old `client` before making the new one. Calling it twice therefore gives a replacement and never a second node.

`Cycle` has the same limit. It takes the messages of `client`, delivers them to the server from 172.16.0.2, and hands the answers back to `client`. The server takes a client's message only from the tunnel address of the device id it names, so another node cannot simply go through this helper: a node with id 3 would be refused under that source address.

What goes untested is the main purpose of the server, which is to send one table to every client whose copy differs. With a single client node, a server that kept its per-client state in one shared place could still pass the cycle and timeout tests. Two real nodes, each with its own digest and file, are the smallest setup that tells these cases apart.

I keep `client` as it is and add further clients beside it, because the existing tests use that name and the plain `Cycle()` call. Turning the pointer into a list would touch those tests without making them check more. The node construction moves into `MakeClient`, which takes the id, the LANs and the file name. `NewClient` calls it with id 2 and `client_fib.json`, and the new `AddClient` calls it with whatever id the test picks and stores the node in `others`.

The file name needs care. `Base` probably picks the path from the role alone, so two clients would write over each other's file and a file check could pass on the wrong node's output. `MakeClient` therefore sets `fib_path` itself. With id 3 the file becomes `client3_fib.json`, while `client` writes to `client_fib.json`. Extra nodes also have to be gone before the temporary directory is, so `TearDown` deletes everything in `others` along with the server and `client`.

For the cycle I add `CycleOf(node, id)`, which derives the source address from the id, and `Cycle()` becomes a call with `client` and 2. For id 2 the computed address is 172.16.0.2, the same one the present line spells out, so the current tests send what they send today. For id 3 it is 172.16.0.3. A default argument would not work here, because a non-static member such as `client` cannot serve as one, hence two functions.

The first new test gives device 3 the LAN 192.168.4.0/24 and runs one cycle for each client, device 2 first. The heartbeat is answered before the LAN report is applied, so `client` receives only the server's own two items, and device 3 receives those plus device 2's two, which makes four. The server then holds five items, with `3:192.168.4.0/24` last. A second cycle each brings both copies to those five items, and a third gets one answer each, the ACK alone. Both files must list the five routes and a multicast route for `1,2,3`. The test also checks that answers to device 3 are addressed to 172.16.0.3, which matters because `Deliver` uses only the type and body of an entry and would hide a wrong destination.

The second test covers the timeout when only one of two clients is silent. Both clients talk at the same tick, then `now` moves on by `FIB_SYNC_CLIENT_TIMEOUT_TICKS`, which is 100000, and only `client` runs a cycle. One tick later the server's timer runs. Device 3 has then been silent for 100001 ticks and is past the limit, while device 2 has been silent for one. The expected table keeps device 2's routes live and shows `x3:192.168.4.0/24`.

The remaining client also has to learn of the withdrawal. The digest covers live items only, so the server's digest changes when device 3's route is marked, and the next heartbeat from `client` should be answered with the new table. Its copy must then equal the server's, including the marked item, and its file must leave that route out and list `1,2` in the multicast entry. I leave out the return of device 3: once its LAN report has been acknowledged, how many cycles it needs to send the report again still has to be checked, and the new tests should rest on behaviour that is already settled.

Two comments need to follow the code. The description at the top speaks of two nodes, a server and a client, and the fixture's comment says it owns both nodes. Neither is accurate once a test can add clients, so I reword both. The new helpers get short comments on who owns the node and which ids are already in use, since adding a client with id 1 or 2 would clash with the server or with `client`.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Two nodes that are never started here, a server and a client, are driven by hand: what one wants
+// Nodes that are never started here, a server and its clients, are driven by hand: what one wants
 // to send is cut into datagrams, passed to the other's receive function, and the answers go back
 // the same way. A node must be given the tunnel interface's index first, since datagrams arriving
 // on another index are refused. Results are checked as return codes, as answers to send, and as
@@ -32,12 +32,13 @@
 }
 in_addr_t ip(const char* text) { return inet_addr(text); }
 
-// Owns both nodes and the directory their files go to. `now` is the only clock the nodes see and
+// Owns the nodes and the directory their files go to. `now` is the only clock the nodes see and
 // stands still unless a test moves it, so timeouts can be checked to the tick.
 struct FibSyncPair : ::testing::Test {
   vortest::TempDir tmp;
   FibSyncNode* server = nullptr;
   FibSyncNode* client = nullptr;
+  std::vector<FibSyncNode*> others;  // further clients, made by AddClient
   tick32_t now = 1000000;
 
   FibSyncConfig Base(bool is_server, dev_id_t own, dev_id_t peer) {
@@ -63,13 +64,26 @@
   // same device with other LANs. The first call, from SetUp, passes a null client to the delete.
   void NewClient(const std::vector<const char*>& lans) {
     fib_sync_node_delete(client);
-    FibSyncConfig c = Base(false, 2, 1);
+    client = MakeClient(2, lans, "client_fib.json");
+  }
+  // Adds a client beside `client`; ids 1 and 2 are taken. Its file is client<id>_fib.json, and the
+  // fixture deletes the node.
+  FibSyncNode* AddClient(dev_id_t id, const std::vector<const char*>& lans) {
+    others.push_back(MakeClient(id, lans, "client" + std::to_string(id) + "_fib.json"));
+    return others.back();
+  }
+  // The node belongs to the caller.
+  FibSyncNode* MakeClient(dev_id_t id, const std::vector<const char*>& lans, const std::string& file) {
+    FibSyncConfig c = Base(false, id, 1);
+    c.fib_path = tmp / file;
     for (const char* l : lans) c.lans.subnets[c.lans.lans_num++] = sn(l);
-    client = fib_sync_node_new(c);
-    fib_sync_node_set_ifindex_for_test(client, kTun);
+    FibSyncNode* node = fib_sync_node_new(c);
+    fib_sync_node_set_ifindex_for_test(node, kTun);
+    return node;
   }
   // Runs before the fixture's members are destroyed, so the nodes are gone before their directory.
   void TearDown() override {
+    for (FibSyncNode* n : others) fib_sync_node_delete(n);
     fib_sync_node_delete(server);
     fib_sync_node_delete(client);
   }
@@ -90,11 +104,14 @@
     return out;
   }
   // One client cycle: heartbeat (and LAN report), the server's answers delivered back.
-  std::vector<FibSyncSend> Cycle() {
+  std::vector<FibSyncSend> Cycle() { return CycleOf(client, 2); }
+  // The same for any client node; `id` is its device id, which gives its tunnel address.
+  std::vector<FibSyncSend> CycleOf(FibSyncNode* node, dev_id_t id) {
+    const in_addr_t src = htonl(ntohl(ip("172.16.0.0")) + id);
     // The client's messages go in the order it lists them, heartbeat before LAN report, so a table
     // in the answers does not yet hold that report's routes.
-    std::vector<FibSyncSend> answers = Deliver(server, fib_sync_client_talk(client), ip("172.16.0.2"));
-    Deliver(client, answers, ip("172.16.0.1"));
+    std::vector<FibSyncSend> answers = Deliver(server, fib_sync_client_talk(node), src);
+    Deliver(node, answers, ip("172.16.0.1"));
     return answers;
   }
   static std::vector<std::string> Items(const fib_table* t) {
@@ -207,6 +224,47 @@
   Cycle();
   // The returning client's two routes are added anew beside its two withdrawn ones: 2 + 2 + 2.
   EXPECT_EQ(Table(server).size(), 6u);
+}
+
+TEST_F(FibSyncPair, TwoClientsEndUpWithTheSameTable) {
+  FibSyncNode* third = AddClient(3, {"192.168.4.0/24"});
+  Cycle();
+  // Deliver ignores the address of an entry, so the answers' destination is checked here.
+  for (const FibSyncSend& s : CycleOf(third, 3)) EXPECT_EQ(s.ip, ip("172.16.0.3"));
+  const Strings table{"1:0.0.0.0/0", "1:192.168.1.0/24", "2:192.168.2.0/24", "2:10.1.0.0/16", "3:192.168.4.0/24"};
+  EXPECT_EQ(Table(server), table);
+  // Each client has the table as it was before its own LAN report.
+  EXPECT_EQ(Table(client).size(), 2u);
+  EXPECT_EQ(Table(third).size(), 4u);
+  Cycle();
+  CycleOf(third, 3);
+  EXPECT_EQ(Table(client), table);
+  EXPECT_EQ(Table(third), table);
+  // Both are up to date: only the ACK for each.
+  EXPECT_EQ(Cycle().size(), 1u);
+  EXPECT_EQ(CycleOf(third, 3).size(), 1u);
+  Strings file = table;
+  file.push_back("1,2,3:239.1.1.1/32");
+  EXPECT_EQ(File(tmp / "client_fib.json"), file);
+  EXPECT_EQ(File(tmp / "client3_fib.json"), file);
+}
+
+TEST_F(FibSyncPair, OnlyTheSilentOneOfTwoClientsIsRemoved) {
+  FibSyncNode* third = AddClient(3, {"192.168.4.0/24"});
+  Cycle();
+  CycleOf(third, 3);
+  // Client 2 talks again at the limit, client 3 does not; one tick later only 3 is over it.
+  now += FIB_SYNC_CLIENT_TIMEOUT_TICKS;
+  Cycle();
+  now += 1;
+  fib_sync_server_timer(server, now);
+  const Strings table{"1:0.0.0.0/0", "1:192.168.1.0/24", "2:192.168.2.0/24", "2:10.1.0.0/16", "x3:192.168.4.0/24"};
+  EXPECT_EQ(Table(server), table);
+  // The remaining client learns of the withdrawal with its next heartbeat.
+  Cycle();
+  EXPECT_EQ(Table(client), table);
+  EXPECT_EQ(File(tmp / "client_fib.json"),
+            (Strings{"1:0.0.0.0/0", "1:192.168.1.0/24", "2:192.168.2.0/24", "2:10.1.0.0/16", "1,2:239.1.1.1/32"}));
 }
 
 // A table of more than 90 items needs several datagrams; many clients, each one subnet.
